The gateway datagram fuzz target describes a repeated request as getting the reply kept from its first execution, but nothing checks this. A repeat that came back with a different status, or that wrote its data a second time, would pass as long as its session and sequence number match.

Let an input ask, through bit 5 of a piece's first byte, for that datagram to arrive twice in a row. The second arrival must write nothing, leave the gateway's mode alone and get the same outcome as the first, unless the first arrival switched the mode. Duplicated datagrams are ordinary on a network, so this promise deserves fuzzing.

The opening comment says that a repeated number gets the reply kept from its first request. The loop does not hold the gateway to that. It hands each datagram to `device.handle` once, skips to the next piece when there is no reply, and otherwise checks that the answer decodes, is a reply, carries the request's session and sequence number and has a payload. A reply with the right numbers and the wrong content satisfies all of that.

The promise matters because the update protocol runs over datagrams, which can be duplicated on the way. `Gateway_Device` documents that the boot loader executes each sequence number of its session once, so that a duplicated datagram never writes again. A regression there would be a second execution, and the present condition cannot tell it from a kept reply.

The fuzzer can already produce a repeat by copying a whole piece, but that is an unlikely mutation, and even then no comparison takes place. One option is to remember every reply by session and sequence number and compare later ones against it. That would rebuild the gateway's replay window and session handling inside the target, including when a new Connect makes old replies void, and the copy could be wrong in its own ways. Sending the same bytes again immediately needs no such model, because nothing happens between the two arrivals.

The control byte has room for this. The comment gives bits 0-1 to the port, bit 6 to starting in the boot loader and bit 7 to sending the piece as it stands, so I take bit 5. The choice stays with the input, so sequences without duplicates remain reachable. Saved inputs that happen to have bit 5 set now deliver that datagram twice, which is acceptable for a fuzz corpus, while inputs without it deliver the same datagrams as before.

The reply condition has to apply to both arrivals, so I move it unchanged into `checkReply`, which returns early when there is no reply. `arriveAgain` then performs the second delivery. It records `stats().written` and `mode()` first, calls `handle`, runs `checkReply`, and requires both recorded values to be unchanged. The written counter is the direct evidence for a repeated write, because writing the same bytes twice could leave the memory contents and the reply identical.

The comparison of the two outcomes needs one exception. Go_To_Boot and Go_To_App can change the mode on the first arrival, and the device's statistics count datagrams for the other mode as ignored. The second arrival may therefore rightly get silence where the first got a reply. I take the mode before the first delivery and skip the comparison when it has changed. The checks on the written counter, on the mode and on the form of any reply still apply in that case.

Take a piece whose first byte is 0x21 and whose rest becomes a Write request that the boot loader accepts with 16 data bytes. Today bit 5 has no effect, so the datagram arrives once and only the form of its reply is checked. With the new lines `control & 0x20` is nonzero and the datagram arrives again. If the gateway executed it a second time, `written` would grow from 16 to 32 and the run would end, even if both replies said `Status::Ok`. With first byte 0x01 the mask gives 0 and there is a single arrival.

Now take first byte 0xA1 followed by bytes that are not a frame. Today they are delivered as they stand and discarded without a reply. With the new lines both deliveries yield `std::nullopt`, the two optionals compare equal, and the run goes on. Comparing the optionals rather than their contents also catches a gateway that is silent once and answers the next time, or the reverse, while the mode stays the same.

The inputs worth pinning down are a connected Write, a request refused before any Connect, a mode switch and a raw datagram that is not a frame, each with bit 5 set. All four should run through with the gateway as documented. I infer that from the device's stated behaviour, so the existing corpus still has to be run once to confirm it. The opening comment also has to describe bit 5 and the new property, because it is the only description of the input format in the target.

@@ -3,11 +3,14 @@
 // piece chooses the port it arrives on (bits 0-1) and whether it goes as it stands
 // (bit 7); otherwise the rest is made a frame by setting its magic, version, length
 // and CRC, so that the gateway gets past the frame check and executes it. The first
-// piece's first byte also starts the gateway in its boot loader (bit 6).
+// piece's first byte also starts the gateway in its boot loader (bit 6). A piece with
+// bit 5 set arrives twice in a row, as a network may duplicate a datagram.
 //
 // Every datagram must be either discarded or answered by a well-formed reply of its
 // session and sequence number (a repeated number gets the reply kept from its first
-// request), and a datagram that is a frame must encode back to the same bytes.
+// request), and a datagram that is a frame must encode back to the same bytes. The
+// second arrival of a datagram must write nothing, must not change the gateway's mode
+// and must get what the first one got, unless the first one changed the mode.
 #include "Fuzz_Support.h"
 #include "protocol/Crc32.h"
 #include "protocol/Gateway_Device.h"
@@ -39,6 +42,35 @@
 }
 
 QString memoryDir() { return fuzz::scratchPath(QStringLiteral("memory")); }
+
+// Ends the run when there is a `reply` that is no well-formed reply to `request`.
+void checkReply(const std::optional<Frame>& request, const std::optional<Bytes>& reply)
+{
+    if (!reply)
+        return;
+    const std::optional<Frame> answer = decodeFrame(*reply);
+    if (!request || !answer || !answer->isReply() || answer->session != request->session || answer->seq != request->seq
+        || answer->payload.empty())
+        fuzz::fail(QStringLiteral("the gateway answered with something that is no reply to the request"));
+}
+
+// Hands `datagram` to the gateway again, right after its first arrival got `first`.
+// When that arrival changed the mode, the port may have fallen silent since, so the
+// two outcomes are compared only when it did not.
+void arriveAgain(Gateway_Device& device, Port_Role role, const Bytes& datagram, const std::optional<Frame>& request,
+                 const std::optional<Bytes>& first, bool modeChanged)
+{
+    const std::uint64_t written = device.stats().written;
+    const Gateway_Mode mode = device.mode();
+    const std::optional<Bytes> second = device.handle(role, datagram);
+    checkReply(request, second);
+    if (device.stats().written != written)
+        fuzz::fail(QStringLiteral("the second arrival of a datagram wrote to the memory"));
+    if (device.mode() != mode)
+        fuzz::fail(QStringLiteral("the second arrival of a datagram changed the gateway's mode"));
+    if (!modeChanged && second != first)
+        fuzz::fail(QStringLiteral("the second arrival of a datagram was not answered like the first"));
+}
 
 } // namespace
 
@@ -72,13 +104,11 @@
         if (request && encodeFrame(*request) != datagram)
             fuzz::fail(QStringLiteral("a frame does not encode back to its own bytes"));
 
+        const Gateway_Mode modeBefore = device.mode();
         const std::optional<Bytes> reply = device.handle(role, datagram);
-        if (!reply)
-            continue;
-        const std::optional<Frame> answer = decodeFrame(*reply);
-        if (!request || !answer || !answer->isReply() || answer->session != request->session || answer->seq != request->seq
-            || answer->payload.empty())
-            fuzz::fail(QStringLiteral("the gateway answered with something that is no reply to the request"));
+        checkReply(request, reply);
+        if (control & 0x20)
+            arriveAgain(device, role, datagram, request, reply, device.mode() != modeBefore);
     }
     return 0;
 }
